What sets QQ, Sina and Renren apart in the social login is decided by separate comparisons of the platform type, scattered from the authorisation tip to the account completion. Nobody can read one platform's behaviour in one place, and a change to a platform means finding each of those comparisons. Please describe each platform's codes, names, login field order, step order and avatar upload settings together, and have the login steps follow that description. Requests, field order and tips must stay exactly as they are for each type, including types other than these three. How sex and avatar address are read from a profile is not part of this.

The login steps keep asking the same question, namely which platform they are serving, and each step answers it in its own way. `sourceCode` and `platformName` are two switches over the same type. `authorised` compares with `kSina`, `sendSocialLogin` compares with `kSina` and `kRenren`, and `afterThrift` compares with both as well. The avatar download chooses its timeout by type, `uploadAvatar` derives a local `sina` flag, and `sendCompletion` has a nested conditional for the nickname key.

None of these comparisons is wrong today. The cost appears when somebody has to know or change what one platform does. To learn how Sina differs, I have to collect facts from eight functions, and nothing tells me when I have found them all. Some facts are also decided twice: whether Renren gets the later chat and tabs is written once as `chatAndTabsLater` and again as the argument of `finishSocial`, so the two could drift apart.

I therefore want one description per platform, a plain struct called `PlatformRoad`, and one lookup, `roadOf`, that returns it for a type. The steps then read a named value such as `profileBeforeLogin` instead of deducing it from the type. That name also says why Sina is treated differently in `authorised` and `afterThrift`, which `type == kSina` does not.

One alternative is a subclass or strategy object per platform. That seems too heavy here, because what differs in these places is data: strings, a few flags, two numbers and an order of names. Another is a helper function per difference, in the manner of `sourceCode`. That would only move the comparisons, and one platform would still be spread over many functions. A struct of values keeps everything in the anonymous namespace, so the class declaration is untouched.

The field order of the social login needs the most care. At present there are two branches of `add` calls, and the existing comment says that the order of those calls is the order handed to the service. I keep that property by making the order part of the description: `loginFields` is a `QStringList` of names, and `sendSocialLogin` walks it and looks each value up in a `QHash`. The hash has no order of its own, but it is never iterated, so it cannot influence the result.

For Sina the present branch gives `imei`, `numVersion`, `source`, `userSource`, `accessToken`, `accountId`, `codeSchool`, `expiresIn`, with `source` equal to "01". Under the new lines the Sina row lists the same eight names in the same sequence, and its `source` is "01", so the resulting `Fields` is identical. For Renren the present code sends nine fields, with `tokenSecret` between `expiresIn` and `numVersion`. The Renren row lists `tokenSecret` in the same position.

The subtle case is a type that is none of the three. The share module has other type codes, for example 4, so I do not want to change what such a value gets even if this class is probably never started with one. Today type 4 gets source "03" and the name "人人网", but it does not get `tokenSecret`, because that is added only for `kRenren`. It also gets false for `chatAndTabsLater`. Sending every unknown type to the Renren row would quietly change both of these.

For that reason the default member values of `PlatformRoad` describe exactly this fallback, and `roadOf` returns an unmodified `other` in its `default` case. The Renren row then overrides just two members, `loginFields` and `chatAndTabsLater`. With type 4 the new lines give source "03", eight fields without `tokenSecret`, the nickname key "name" and a JPEG upload at quality 100, which is what the present lines give.

The defaults also keep the rows short. QQ changes its source to "07", its name and its nickname key, and shares everything else with the fallback. Sina is the platform with the most differences, and they now stand together: its own field order, the profile after the login, the key "screen_name", `kSinaAvatarTimeout`, and a PNG upload at quality -1.

The Sina upload has an oddity that I leave alone. The picture is encoded as PNG but sent under the file name "sina_icon.jpg" with the content type "image/jpeg". Placing these values side by side makes the mismatch easier to notice, yet the server may depend on what it receives now, so the description carries the values over unchanged.

All values for the login are now computed before the names are walked, which means `GXBuildManager::renrenAppSecretKey()` is read for every type. It is a read of the build configuration, and its value enters the request only when the row lists `tokenSecret`. A name in a row without a value in the hash would be sent as empty text, so I state next to `loginFields` that `sendSocialLogin` looks up each name. Every name used in the rows has an entry.

The rows are function-local `static const` objects, built on first use by small lambdas that assign members by name. I prefer this to positional aggregate initialisation, where two neighbouring strings or flags could be swapped without a complaint from the compiler. Returning a reference is safe, because the rows live until the program ends, and the steps use it only within the function that asked for it.

I leave `sexForProfile` and `avatarForProfile` as functions of the type. They are public statics that the program's tests call directly, and they interpret the contents of a profile, which is a rule rather than a value to look up. Pulling them into the struct would require function pointers and make the description harder to read.

The outcome to pin down is sameness. A test should compare the complete ordered field list of the social login for `kQQ`, `kSina` and `kRenren`, checking that `tokenSecret` appears for Renren alone. It should also check the completion's `source` and `nickBound`, and the file name and content type of the avatar upload for Sina and for one other platform. A further case with type 4 would guard the fallback, since that is where a later tidy-up is most likely to merge it with Renren by mistake.

@@ -29,27 +29,86 @@
 
 constexpr double kSinaAvatarTimeout = 30;
 
-// Any type other than QQ and Sina gets the Renren code; profileOf and platformName fall back in
-// the same way.
-QString sourceCode(int type) {
+// What sets one platform's login road apart from the others', so that the steps below read a value
+// instead of comparing types. The defaults are what a type without a row in roadOf gets: the
+// Renren code, name and nickname key, just as profileOf gives it the Renren map, but neither
+// tokenSecret nor chatAndTabsLater.
+struct PlatformRoad {
+    // The "source" field of the social login and of the completion.
+    QString source = QStringLiteral("03");
+    // Shown in the tips of a cancelled or failed authorisation.
+    QString name = QStringLiteral("人人网");
+    // The social login's fields in the order handed to the service; sendSocialLogin looks up the
+    // value of each name.
+    QStringList loginFields{
+        QStringLiteral("imei"),       QStringLiteral("accessToken"), QStringLiteral("accountId"),
+        QStringLiteral("expiresIn"),  QStringLiteral("numVersion"),  QStringLiteral("source"),
+        QStringLiteral("codeSchool"), QStringLiteral("userSource"),
+    };
+    // True: the profile is fetched before the service login. False: after it, and only if the
+    // service asks for the completion.
+    bool profileBeforeLogin = true;
+    // Handed to the post-login sequence, at its start and at its end.
+    bool chatAndTabsLater = false;
+    // Where the profile keeps the nickname.
+    QString nickKey = QStringLiteral("name");
+    // Seconds allowed for the avatar download.
+    double avatarTimeout = GXHTTPRequest::kDefaultTimeOutSeconds;
+    // How the avatar is encoded and labelled for the upload. For PNG, quality -1 selects Qt's
+    // default compression; for JPEG, 100 is the highest quality.
+    const char* pictureFormat = "JPEG";
+    int pictureQuality = 100;
+    QString pictureName = QStringLiteral("icon.jpg");
+    QString pictureType = QStringLiteral("image/jpg");
+};
+
+// The row of a platform type. Each row states only what differs from the defaults.
+const PlatformRoad& roadOf(int type) {
+    static const PlatformRoad qq = [] {
+        PlatformRoad road;
+        road.source = QStringLiteral("07");
+        road.name = QStringLiteral("QQ");
+        road.nickKey = QStringLiteral("nickname");
+        return road;
+    }();
+    static const PlatformRoad sina = [] {
+        PlatformRoad road;
+        road.source = QStringLiteral("01");
+        road.name = QStringLiteral("微博");
+        road.loginFields = {
+            QStringLiteral("imei"),       QStringLiteral("numVersion"),  QStringLiteral("source"),
+            QStringLiteral("userSource"), QStringLiteral("accessToken"), QStringLiteral("accountId"),
+            QStringLiteral("codeSchool"), QStringLiteral("expiresIn"),
+        };
+        road.profileBeforeLogin = false;
+        road.nickKey = QStringLiteral("screen_name");
+        road.avatarTimeout = kSinaAvatarTimeout;
+        road.pictureFormat = "PNG";
+        road.pictureQuality = -1;
+        road.pictureName = QStringLiteral("sina_icon.jpg");
+        road.pictureType = QStringLiteral("image/jpeg");
+        return road;
+    }();
+    static const PlatformRoad renren = [] {
+        PlatformRoad road;
+        road.loginFields = {
+            QStringLiteral("imei"),       QStringLiteral("accessToken"), QStringLiteral("accountId"),
+            QStringLiteral("expiresIn"),  QStringLiteral("tokenSecret"), QStringLiteral("numVersion"),
+            QStringLiteral("source"),     QStringLiteral("codeSchool"),  QStringLiteral("userSource"),
+        };
+        road.chatAndTabsLater = true;
+        return road;
+    }();
+    static const PlatformRoad other{};
     switch (type) {
         case GXSocialLogin::kQQ:
-            return QStringLiteral("07");
+            return qq;
         case GXSocialLogin::kSina:
-            return QStringLiteral("01");
+            return sina;
+        case GXSocialLogin::kRenren:
+            return renren;
         default:
-            return QStringLiteral("03");
-    }
-}
-
-QString platformName(int type) {
-    switch (type) {
-        case GXSocialLogin::kQQ:
-            return QStringLiteral("QQ");
-        case GXSocialLogin::kSina:
-            return QStringLiteral("微博");
-        default:
-            return QStringLiteral("人人网");
+            return other;
     }
 }
 
@@ -114,14 +173,14 @@
     // Error code 0 is shown as a cancelled authorisation and every other code as a failed one.
     // Either way the login stops here, before any request to the community service.
     if (credential.err) {
-        const QString name = platformName(type);
+        const QString name = roadOf(type).name;
         GXTipView::showWithTitle(credential.err->code == 0 ? QStringLiteral("已取消%1授权").arg(name)
                                                            : QStringLiteral("%1授权失败").arg(name));
         return;
     }
     // Sina goes straight to the service login with the credential it was just given; its profile
     // waits until afterThrift.
-    if (type == kSina) {
+    if (!roadOf(type).profileBeforeLogin) {
         sendSocialLogin(type, credential);
         return;
     }
@@ -147,36 +206,22 @@
     // Format 'f' with no decimals writes the seconds out in full: 1700000000 becomes "1700000000"
     // and not an exponent form such as "1.7e+09".
     const QString expires = QString::number(double(credential.expirationDate.toSecsSinceEpoch()), 'f', 0);
-    const QString version = pf::DeviceInfo::shared().bundleVersion();
-    const QString source = sourceCode(type);
-    const QString school = GXBuildManager::schoolCode();
-    const QString channel = GXBuildManager::umengChannelID();
+    const PlatformRoad& road = roadOf(type);
+    // A value for every name that a row may list; a name the row leaves out is not sent.
+    const QHash<QString, QString> values{
+        {QStringLiteral("imei"), imei},
+        {QStringLiteral("accessToken"), credential.accessToken},
+        {QStringLiteral("accountId"), credential.userID},
+        {QStringLiteral("expiresIn"), expires},
+        {QStringLiteral("tokenSecret"), GXBuildManager::renrenAppSecretKey()},
+        {QStringLiteral("numVersion"), pf::DeviceInfo::shared().bundleVersion()},
+        {QStringLiteral("source"), road.source},
+        {QStringLiteral("codeSchool"), GXBuildManager::schoolCode()},
+        {QStringLiteral("userSource"), GXBuildManager::umengChannelID()},
+    };
+    // Fields is a list, so the order of the row's names is the order handed to the service.
     AccountService::Fields fields;
-    const auto add = [&fields](const char* name, const QString& value) {
-        fields.append({QString::fromLatin1(name), value});
-    };
-    // Both branches send the same eight fields in different orders, and Renren adds tokenSecret.
-    // Fields is a list, so the order of the add calls is the order handed to the service.
-    if (type == kSina) {
-        add("imei", imei);
-        add("numVersion", version);
-        add("source", source);
-        add("userSource", channel);
-        add("accessToken", credential.accessToken);
-        add("accountId", credential.userID);
-        add("codeSchool", school);
-        add("expiresIn", expires);
-    } else {
-        add("imei", imei);
-        add("accessToken", credential.accessToken);
-        add("accountId", credential.userID);
-        add("expiresIn", expires);
-        if (type == kRenren) add("tokenSecret", GXBuildManager::renrenAppSecretKey());
-        add("numVersion", version);
-        add("source", source);
-        add("codeSchool", school);
-        add("userSource", channel);
-    }
+    for (const QString& name : road.loginFields) fields.append({name, values.value(name)});
     // This show stays up past a successful reply, through the whole post-login sequence. It is
     // taken back in the failure branch, in afterThrift, or in the last callback when this object
     // is gone.
@@ -193,7 +238,7 @@
                 return;
             }
             const QVariantMap data = reply.data;
-            const bool chatAndTabsLater = type == kRenren;
+            const bool chatAndTabsLater = roadOf(type).chatAndTabsLater;
             QPointer<GXSocialLogin> self(this);
             // The first callable stores the login state and borrows data by reference, so it may
             // run only while this reply callback is still active. The second keeps its own copy of
@@ -230,7 +275,7 @@
         qCInfo(lcSocialLogin) << "account completion asked for";
         // QQ and Renren already had their profile fetched in authorised, so they can complete at
         // once.
-        if (type != kSina) {
+        if (roadOf(type).profileBeforeLogin) {
             completeAccount(type, profileOf(type));
             return;
         }
@@ -263,7 +308,7 @@
             });
         return;
     }
-    GXPostLoginSequence::finishSocial(type == kRenren);
+    GXPostLoginSequence::finishSocial(roadOf(type).chatAndTabsLater);
 }
 
 // Looks for an avatar before sending the completion. An address that may not be fetched, or a
@@ -279,7 +324,7 @@
     // The profile is copied into the callback because the parameter may refer to one of the member
     // maps, which can change before the download ends.
     AccountService::downloadAvatar(this, url,
-                                   type == kSina ? kSinaAvatarTimeout : GXHTTPRequest::kDefaultTimeOutSeconds,
+                                   roadOf(type).avatarTimeout,
                                    [this, type, profile](QImage picture) {
                                        GXActivity::hide(true);
                                        if (picture.isNull()) {
@@ -294,13 +339,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    const bool sina = type == kSina;
-    // For PNG, -1 selects Qt's default compression; for JPEG, 100 is the highest quality.
-    picture.save(&buffer, sina ? "PNG" : "JPEG", sina ? -1 : 100);
-    GXActivity::show(true);
-    AccountService::uploadAvatar(this, bytes,
-                                 sina ? QStringLiteral("sina_icon.jpg") : QStringLiteral("icon.jpg"),
-                                 sina ? QStringLiteral("image/jpeg") : QStringLiteral("image/jpg"),
+    const PlatformRoad& road = roadOf(type);
+    picture.save(&buffer, road.pictureFormat, road.pictureQuality);
+    GXActivity::show(true);
+    AccountService::uploadAvatar(this, bytes, road.pictureName, road.pictureType,
                                  [this, type, profile](QString fileId, const ServiceFailure& failure) {
                                      GXActivity::hide(true);
                                      // A failed upload is turned into an empty file id, which
@@ -314,15 +356,13 @@
 // does not tell it.
 void GXSocialLogin::sendCompletion(int type, const QVariantMap& profile, const QString& fileId) {
     AccountService::Fields fields;
-    const QString nickKey = type == kQQ     ? QStringLiteral("nickname")
-                            : type == kSina ? QStringLiteral("screen_name")
-                                            : QStringLiteral("name");
-    const QVariant nick = profile.value(nickKey);
+    const PlatformRoad& road = roadOf(type);
+    const QVariant nick = profile.value(road.nickKey);
     if (present(nick)) fields.append({QStringLiteral("nickBound"), nick.toString()});
     fields.append({QStringLiteral("sex"), sexForProfile(type, profile)});
     fields.append({QStringLiteral("accountId"),
                    ShareManager::instance().credentialForType(type).value_or(CredentialObj{}).userID});
-    fields.append({QStringLiteral("source"), sourceCode(type)});
+    fields.append({QStringLiteral("source"), road.source});
     if (!fileId.isEmpty()) fields.append({QStringLiteral("fileId"), fileId});
     GXActivity::show(true);
     // The outcome is not looked at: the user is already logged in, so the page moves on whether or
